Saving an XML document changes the layout of tags that were never edited. White space around attributes is reduced to a single blank, blanks around '=' and before the end of a start tag disappear, and the gap between a processing instruction's name and its text becomes one space. A file with aligned or multi-line attributes is therefore reformatted throughout after one small change. White space in start tags, around the attributes of the XML declaration and after a processing instruction's name should come back as it was read. Newly set attributes should still get one blank and a plain '='.

The class is meant to write back what it read, and for attribute values it does: the value is stored as written, together with its quote. The white space in the tag around those values is not stored anywhere. `Node::Attribute` has a name, a value and a quote, and `WriteAttributes` puts one blank before each name and a bare '=' behind it. `WriteNode` then goes straight to "/>" or '>'. Whatever layout the tag had is gone as soon as the nodes are copied.

Take the start tag `<entry  id = "7" />`, with two blanks before `id` and one before the slash. `CopyNodes` keeps the name `id`, the value `7` and the double quote, and the writer produces `<entry id="7"/>`. A declaration `<?xml version="1.0" ?>` comes out as `<?xml version="1.0"?>` in the same way. An instruction `<?keep   a?>` becomes `<?keep a?>`, because the writer joins name and value with a fixed space. The content is equivalent XML, but the text differs in places nobody touched. The uninstall log loads an existing file and then sets an attribute or adds an element in it, so one such change can reformat every tag in the file.

The information is still there at copy time. The parser runs without string terminators, so its buffer stays as read, and names and values are pointers into it. The present code already relies on this twice: it reads the closing quote just behind a value, and `WrittenSelfClosing` walks over blanks to find the '/'. I can take the white space from the same buffer with the same kind of walk.

I store three pieces. Each attribute gets `before`, the blanks in front of its name, and `equals`, the '=' with any blanks on either side. Each node gets `blanks`, the white space behind its last attribute, or behind its name when it has none. For a processing instruction that same position is the gap before its text, so one member serves both. With the example tag, `before` holds two blanks, `equals` holds " = " and `blanks` holds one blank, so the output is `<entry  id = "7" />` again.

An alternative is to keep the whole start tag as one raw string and write that. It would be shorter to read in, but `SetAttrib` and `SetElemName` would then have to patch or discard the string, and discarding it would reformat the tag being changed. Keeping the pieces beside the name and value lets the editing calls work as they do. When `SetAttrib` replaces an existing value, `before` and `equals` are simply left alone, so only the value and its quote change.

For `before` I walk backwards from the attribute name rather than forwards from the element name. The declaration node probably carries no name from the parser, so a forward walk would have no starting point there. The backward walk stops safely, because an attribute always stands behind at least the tag's opening characters. It may also find no blank at all, as in `a="1"b="2"`, which the parser probably accepts. Such a pair is then written as it was, where the present code inserts a blank.

`WrittenSelfClosing` computes the position I need and throws it away, so I replace it with two small helpers. One gives the start of the trailing blanks and the other skips them. `CopyNodes` saves the range between the two, and the character at its end answers the self-closing question. A declaration without attributes should yield an empty range, since its empty name most likely points at a NUL, and it is then written as it is today.

One case needs a decision. An element read as `<a />` can later receive a child. Its blank stood before the slash, and carrying it over would give `<a >`, which is legal but looks like a mistake. For an element with `selfClosing` set that now has children, I leave the blank out, so the start tag becomes `<a>` as it does today. An element read as `<a  >` with content has `selfClosing` false and keeps its two blanks.

A new attribute has no layout to restore, so `SetAttrib` gives it one blank and a plain '=', which is what is written at present. It goes behind the existing attributes and in front of the trailing blanks: setting `c` to `2` on `<a b="1" />` gives `<a b="1" c="2" />`. The attribute initialisers have to list all five members, because I would rather not depend on default member values in an aggregate. That combination needs C++14, and the file otherwise reads like C++11.

Tests should pass a document through `SetDoc` and compare `GetDoc` for double blanks, blanks around '=', attributes on separate lines, single quotes, `<a />`, `<a  ></a>`, a declaration ending in " ?>" and an instruction with a wide gap. Each expected text should end in a line end. Further cases should replace one attribute among several, add a new one, and put a child into an element read as `<a />`. Any existing expectation that contains loosely spaced tags still has to be checked, since it would now see the original spacing.

@@ -33,14 +33,19 @@
   std::wstring name;
   std::wstring value;  // texts exactly as written in the file (escaped)
   struct Attribute {
+    std::wstring before;  // the white space in front of the name
     std::wstring name;
-    std::wstring value;  // as written
+    std::wstring equals;  // the '=' with the white space around it
+    std::wstring value;   // as written
     // The quote the value was written in; the value is stored as written and may hold the other
     // kind.
     wchar_t quote;
   };
   std::vector<Attribute> attributes;
   std::vector<std::unique_ptr<Node>> children;
+  // The white space behind the last attribute, or behind the name when there is none: it stands
+  // before the end of a tag, or before the text of a processing instruction.
+  std::wstring blanks;
   // An element without children is written "<name/>" when set, else with an end
   // tag: as it was read, also once its last child was removed.
   bool selfClosing = true;
@@ -61,15 +66,19 @@
 
 std::wstring Text(const wchar_t* text, std::size_t size) { return std::wstring(text, size); }
 
-// Whether the start tag of `element` ends in "/>". The parser's buffer stays as
-// read (a closing quote follows each attribute value) and ends in a NUL.
-bool WrittenSelfClosing(const rx::xml_node<wchar_t>* element) {
-  // Starts behind the name or, with attributes, behind the last closing quote (the + 1), then
-  // skips white space up to the '/' or '>'.
-  const wchar_t* at = element->name() + element->name_size();
-  if (const rx::xml_attribute<wchar_t>* last = element->last_attribute()) at = last->value() + last->value_size() + 1;
-  while (*at == L' ' || *at == L'\t' || *at == L'\r' || *at == L'\n') ++at;
-  return *at == L'/';
+bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n'; }
+
+// Where the white space kept in Node::blanks starts: behind the name or, with attributes, behind
+// the last closing quote (the + 1). The parser's buffer stays as read (a closing quote follows
+// each attribute value) and ends in a NUL.
+const wchar_t* BlanksStart(const rx::xml_node<wchar_t>* node) {
+  const rx::xml_attribute<wchar_t>* last = node->last_attribute();
+  return last ? last->value() + last->value_size() + 1 : node->name() + node->name_size();
+}
+
+const wchar_t* SkipBlanks(const wchar_t* at) {
+  while (IsBlank(*at)) ++at;
+  return at;
 }
 
 // Copies the parser's nodes below `from` in order. Texts are taken by their length, since the
@@ -110,12 +119,23 @@
     for (const rx::xml_attribute<wchar_t>* a = child->first_attribute(); a; a = a->next_attribute()) {
       // The buffer is left unterminated, so the closing quote follows the value.
       const wchar_t quote = a->value()[a->value_size()] == L'\'' ? L'\'' : L'"';
-      node->attributes.push_back(
-          Node::Attribute{Text(a->name(), a->name_size()), Text(a->value(), a->value_size()), quote});
-    }
+      const wchar_t* name = a->name();
+      const wchar_t* nameEnd = name + a->name_size();
+      const wchar_t* value = a->value();
+      // Ends at the tag's opening or at the attribute before, which always precede the name.
+      const wchar_t* before = name;
+      while (IsBlank(before[-1])) --before;
+      // Between name and value stand the '=', its white space and the opening quote (the - 1).
+      node->attributes.push_back(Node::Attribute{std::wstring(before, name), std::wstring(name, nameEnd),
+                                                 std::wstring(nameEnd, value - 1),
+                                                 Text(value, a->value_size()), quote});
+    }
+    const wchar_t* blanks = BlanksStart(child);
+    const wchar_t* blanksEnd = SkipBlanks(blanks);
+    node->blanks.assign(blanks, blanksEnd);
     if (node->kind == Node::kElement) {
       CopyNodes(child, *node);
-      node->selfClosing = node->children.empty() && WrittenSelfClosing(child);
+      node->selfClosing = node->children.empty() && *blanksEnd == L'/';
     }
     to.children.push_back(std::move(node));
   }
@@ -123,9 +143,9 @@
 
 void WriteAttributes(const Node& node, std::wstring& out) {
   for (const auto& attribute : node.attributes) {
-    out += L' ';
+    out += attribute.before;
     out += attribute.name;
-    out += L'=';
+    out += attribute.equals;
     out += attribute.quote;
     out += attribute.value;
     out += attribute.quote;
@@ -141,8 +161,11 @@
       out += node.name;
       WriteAttributes(node, out);
       if (node.children.empty() && node.selfClosing) {
+        out += node.blanks;
         out += L"/>";
       } else {
+        // The blank of "<a />" belongs to the '/', so it goes once the element has content.
+        if (!node.selfClosing) out += node.blanks;
         out += L'>';
         for (const auto& child : node.children) WriteNode(*child, out);
         out += L"</";
@@ -162,14 +185,14 @@
     case Node::kDeclaration:
       out += L"<?xml";
       WriteAttributes(node, out);
+      out += node.blanks;
       out += L"?>";
       break;
     case Node::kDoctype:
       out += L"<!DOCTYPE " + node.value + L">";
       break;
     case Node::kPi:
-      out += L"<?" + node.name;
-      if (!node.value.empty()) out += L" " + node.value;
+      out += L"<?" + node.name + node.blanks + node.value;
       out += L"?>";
       break;
     // GetDoc passes only the root's children, so the document node itself does not get here.
@@ -505,7 +528,8 @@
       return true;
     }
   }
-  current->attributes.push_back(Node::Attribute{name, escaped, L'"'});
+  // A new attribute has no white space to keep: one blank before it and a plain '='.
+  current->attributes.push_back(Node::Attribute{L" ", name, L"=", escaped, L'"'});
   return true;
 }
 
